When saving the system message list fails, the message window itself says nothing: the save button's handler ignores the result, so a failed save and a cancelled dialog end the same way there. The operator should see in the window that the list was not saved and the likely cause, such as a missing folder, a write-protected file or a nearly full disk. The notice must not block the program or change what the message log reports. It should stay when a new dialog is cancelled, and go away after a successful save, when the list is cleared or when the window is closed.

Save() calls log_.SaveAsRtf with the configured directory and a lambda that asks for a file name. SaveAsRtf returns a bool, false when nothing was saved, and the present call throws that value away. Save() therefore ends in the same way whether the file was written, the dialog was cancelled, or the chosen file could not be written.

The log reports the outcome of a save itself, so the operator is probably not left without any message. That report is one more line in a list that keeps moving as new messages arrive, though, and I still have to check how much of a cause it names. The window is where the button was pressed, so the window should say what went wrong, and it should keep saying it until the statement is out of date.

The first need is to tell failure from cancellation, because the bool is false for both. The only place in the window that knows the difference is the lambda, which sees the name that the dialog returned. I let it store that name in a local variable, chosen, and return the same name as before. After the call, false with an empty chosen means cancelled, and false with a name means that the write failed.

I considered checking the name inside the lambda and returning an empty string when the target looks unusable. That would turn a real failure into a cancellation for SaveAsRtf, and its failure report would be lost. Checks made before writing can also be wrong. I therefore always pass the chosen name on and look for a cause only after the save has really failed.

A message box is the other obvious choice, but it does not suit this window. It would stop the operator until he answers, while the window is designed to come up without taking the keyboard. It would also block any test that saves to a bad path. Another line in the log is no better, since it changes the number of lines that callers and tests count. A label between the list and the buttons has neither problem.

DiagnoseSave goes from the most specific cause to the least specific one. It tests whether the name is itself a folder, whether the parent folder exists, and whether that parent really is a folder. Next come a read-only volume, a read-only file and a folder without write permission. After these it looks at the free space and reports a nearly full disk below one megabyte. If none of this applies, it only says that the file could not be written, so every failure with a chosen name gets a notice.

Take the name /data/logs/a.rtf where /data/logs does not exist. Under the present lines SaveAsRtf returns false, the value is dropped and Save() ends. Under the new lines file.absolutePath() gives /data/logs, the exists() test fails, and in German the label reads "Nicht gespeichert: Der Ordner /data/logs existiert nicht." If the operator picks /data instead, and that folder exists, the first test matches and the label says that /data is a folder and not a file.

Now take a cancelled dialog. The lambda returns an empty string both now and afterwards, and SaveAsRtf gives false. The new code returns early and leaves the label as it was. That is deliberate: if an earlier attempt failed, the list is still unsaved, and the reason is still useful to the operator who has just closed the second dialog. A missing askSaveFile_ also yields an empty name and takes the same path.

The notice has to go when it no longer fits. A successful save hides it. clearLines hides it too, because the list that could not be saved no longer exists. closeEvent hides it because the window can come back later for an unrelated alarm, and an old save failure next to a new red message would mislead.

The language needs some care. InitFormVC sets the captions through UiText, and I want the notice to follow a language change in the same way. The label therefore keeps the German pattern and the path as properties, and UpdateSaveNotice builds the text from them each time InitFormVC runs. The causes are marked with UiTextKey, so they can be collected for translation. The translation modules still need entries for them, and until then the German text will probably appear.

I keep the state on the label and find the label by its object name, instead of adding a member to the class. This keeps the change inside the implementation, and the class interface stays as its callers know it. The constructor creates the label before InitFormVC can run, because the layout is built first, so the lookup always finds it.

Paths also affect the layout. The label wraps its text and has an ignored horizontal size policy, so a long file name cannot force the window to become wider. Its format is plain text, so a name that contains angle brackets is not read as markup. When the label appears it takes height from the list, which could hide the newest line, so Save() activates the layout and then scrolls to the bottom.

The diagnosis remains a likely cause and not a proof. The file system is examined after the failure, and conditions may have changed by then. A folder below a parent that the user may not search will also look as if it does not exist. I accept this, because the first half of each text, that nothing was saved, comes from the result of SaveAsRtf and not from the guess.

A test can replace the dialog through setSaveDialog and return a name in a missing subfolder of a temporary directory. It should find the label lblSaveNotice not hidden and its text containing that folder. From there, a dialog that returns an empty name must leave the text alone, while a save to a valid name, clearLines and closing the window must each hide the label. The line count should be checked against the log after the failure, which confirms that the notice adds nothing to the list.

@@ -11,12 +11,16 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QTextBlockFormat>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +28,78 @@
 #include <QVBoxLayout>
 
 namespace kt350 {
+
+namespace {
+
+// With less free space than this a failed save is put down to the full disk; the list as rich
+// text is usually far smaller.
+constexpr qint64 kMinFreeBytes = 1024 * 1024;
+
+// Why the list could not be saved: the German text with %1 for the path it speaks of. An empty
+// text stands for no failure.
+struct SaveFailure {
+    const char *german = "";
+    QString path;
+};
+
+// The likely cause why `chosen` could not be written, the most specific one first. Asked only
+// after the save has failed: what is found here never keeps a save from being tried.
+SaveFailure DiagnoseSave(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    const QFileInfo folder(file.absolutePath());
+    const QString filePath = file.absoluteFilePath();
+    const QString folderPath = folder.absoluteFilePath();
+    if (file.isDir())
+        return {UiTextKey("Nicht gespeichert: %1 ist ein Ordner, keine Datei."), filePath};
+    if (!folder.exists())
+        return {UiTextKey("Nicht gespeichert: Der Ordner %1 existiert nicht."), folderPath};
+    if (!folder.isDir())
+        return {UiTextKey("Nicht gespeichert: %1 ist kein Ordner."), folderPath};
+    const QStorageInfo storage(folderPath);
+    if (storage.isValid() && storage.isReadOnly())
+        return {UiTextKey("Nicht gespeichert: Der Datenträger von %1 ist schreibgeschützt."), folderPath};
+    if (file.exists() && !file.isWritable())
+        return {UiTextKey("Nicht gespeichert: Die Datei %1 ist schreibgeschützt."), filePath};
+    if (!folder.isWritable())
+        return {UiTextKey("Nicht gespeichert: Im Ordner %1 fehlt das Schreibrecht."), folderPath};
+    if (storage.isValid() && storage.bytesAvailable() < kMinFreeBytes)
+        return {UiTextKey("Nicht gespeichert: Auf dem Datenträger von %1 ist fast kein Platz mehr frei."), folderPath};
+    return {UiTextKey("Nicht gespeichert: Die Datei %1 konnte nicht geschrieben werden."), filePath};
+}
+
+// The label between the list and the buttons that tells why the last save failed.
+QLabel &SaveNotice(const SysMessageWindow &window)
+{
+    return *window.findChild<QLabel *>(QStringLiteral("lblSaveNotice"));
+}
+
+// Writes the notice in the program language in use, from the German text and the path kept
+// with the label; without a text the label is hidden and takes no room.
+void UpdateSaveNotice(const SysMessageWindow &window)
+{
+    QLabel &notice = SaveNotice(window);
+    const QByteArray german = notice.property("german").toByteArray();
+    if (german.isEmpty()) {
+        notice.clear();
+        notice.hide();
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(notice.property("path").toString());
+    notice.setText(UiText(german.constData()).arg(path));
+    notice.show();
+}
+
+// Shows the failure in the window, or takes the notice away when there is none.
+void ShowSaveNotice(const SysMessageWindow &window, const SaveFailure &failure)
+{
+    QLabel &notice = SaveNotice(window);
+    notice.setProperty("german", QByteArray(failure.german));
+    notice.setProperty("path", failure.path);
+    UpdateSaveNotice(window);
+}
+
+} // namespace
 
 SysMessageWindow::SysMessageWindow(ProgramState &state, SysMessageLog &log, QWidget *parent)
     // A window of the main window (a dialog window that is not modal): a window shown without the
@@ -65,6 +141,17 @@
     buttons->addWidget(btnClose_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mem1_);
+    // Why the last save failed; InitFormVC hides it as long as there is nothing to tell. A file
+    // name may hold anything, so it is plain text, and a long one must not widen the window.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblSaveNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, ToQColor(colors::Red, palette()));
+    notice->setPalette(noticePalette);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     connect(btnSave_, &QPushButton::clicked, this, &SysMessageWindow::Save);
     connect(btnClear_, &QPushButton::clicked, this, [this] { log_.Clear(); });
@@ -84,6 +171,7 @@
     btnSave_->setText(UiText("Sp&eichern"));
     btnClear_->setText(UiText("Liste lös&chen"));
     btnClose_->setText(UiText("S&chließen"));
+    UpdateSaveNotice(*this);
 }
 
 void SysMessageWindow::appendLine(const QString &line, TColor colour)
@@ -121,6 +209,8 @@
 void SysMessageWindow::clearLines()
 {
     mem1_->clear();
+    // the list that could not be saved is gone
+    ShowSaveNotice(*this, SaveFailure{});
     lines_ = 0;
 }
 
@@ -184,6 +274,8 @@
 {
     if (isVisible())
         storeGeometry();
+    // The window may come back for an alarm: an old save failure must not stand beside it.
+    ShowSaveNotice(*this, SaveFailure{});
     state_.WindowOpen[WinSysMessages] = false;
     event->accept();
 }
@@ -199,8 +291,23 @@
 
 void SysMessageWindow::Save()
 {
-    log_.SaveAsRtf(state_.ProgPara.PDebugPath,
-                   [this](const QString &proposed) { return askSaveFile_ ? askSaveFile_(this, proposed) : QString(); });
+    // The log gives the same result for a cancelled and a failed save; the name tells them apart.
+    QString chosen;
+    const bool saved = log_.SaveAsRtf(state_.ProgPara.PDebugPath, [this, &chosen](const QString &proposed) {
+        chosen = askSaveFile_ ? askSaveFile_(this, proposed) : QString();
+        return chosen;
+    });
+    if (saved) {
+        ShowSaveNotice(*this, SaveFailure{});
+        return;
+    }
+    // Cancelled: nothing was tried, so the notice of an earlier attempt still holds.
+    if (chosen.isEmpty())
+        return;
+    ShowSaveNotice(*this, DiagnoseSave(chosen));
+    // The notice takes its height from the list: keep the newest line in sight.
+    layout()->activate();
+    scrollToBottom();
 }
 
 } // namespace kt350
